`paintFrame` repaints every damaged part from the bottom up: first the veil and the hole, then each item that touches the part. When one opaque flat rectangle covers the whole part, that lower work is wasted, because the rectangle overwrites all of it. During a drag this happens for many small rectangles, many times a second, so the waste matters.

Leave out the veil, the hole and the lower items for a damaged part that lies entirely inside a single opaque rectangle, whether it is a fill of its own or one of a set. The resulting pixels must stay exactly the same.

For each non-empty part, `paintFrame` calls `painter.paintBelow(veil, list.clear)` and then visits, from index 0 upwards, every item whose bounds intersect the part. The order is right, since later items must lie over earlier ones. The loop never asks whether something further up makes the lower layers irrelevant, though, so it always pays for all of them.

The waste comes from how `RectanglePainter::paint` treats colours. If the alpha is 255, it calls `fillRow`, which writes the colour without reading what is there; otherwise it calls `blendRow`, which does depend on the pixels below. So once an opaque rectangle covers the entire part, whatever was written to the part before is lost. The veil, the hole and all earlier items then have no influence on the final pixels.

Take a veil alpha of 128, an opaque fill 0xff202020 at (10,10) of size 50 × 50, and a damaged part at (20,20) of size 10 × 10. Today, if the part lies outside the hole, `paintBelow` writes 0x80000000 into 100 pixels, any lower items that touch the part are drawn over that, and then the fill writes 0xff202020 into the same 100 pixels. With the new code the fill is recognised as hiding the part, so painting starts at that fill and the 100 pixels are written once by it. The result is 0xff202020 either way.

Now move the part to (55,20) with the same size. The fill covers columns 10 to 59, so its intersection with the part is only 5 pixels wide and does not equal the part. No item hides the part, `topmostHiding` returns nothing, and the painter lays down the veil and visits the items from index 0 as it does now. The same happens if the fill is translucent, say 0x80000000, even when it contains the part, because the blend needs what lies below.

I search from the top of the list downwards, because the topmost hiding item saves the most: everything under it can go, including other opaque fills. The main loop then begins at that index and keeps its existing intersection check and list order. If the hiding item is a `Fills`, all of its rectangles are still painted for the part, including ones before the one that hides it. That is slightly more than necessary, but it leaves the painting of an item untouched and cannot change the outcome.

The geometric test is `(rect & part) == part`. `paint` clips with the same intersection of rectangle and part, so the test says precisely that the fill will write every pixel of the part. The part is known not to be empty at that point, so an empty intersection can never pass as full coverage. I also give the alpha check one name, `isOpaque`, and use it both in `paint` and in the new test. The two have to agree: if one day `paint` blended a colour that the test called opaque, stale pixels from the previous frame would show through.

Cost matters here, since the search must not eat up what it saves. The bounds are already computed once per call, so I compare those with the part before visiting an item at all. The bounds of a `Fills` include what lies between its rectangles, so they can rule an item out but cannot prove that it hides anything; the individual rectangles still have to be checked. That scan is linear, but it runs only for opaque sets whose bounds contain the part, and painting such a set walks the same rectangles anyway.

Two wider variants are tempting, and I leave both aside. Several rectangles can hide a part together, but proving that needs region arithmetic, which is likely to cost more than writing a small part once. A decal can also be fully opaque over the part, but its format carries alpha, so finding out means reading its pixels. The test therefore answers false for every decal. Both cases simply go through the full repaint, which is correct.

Splitting a part into hidden and exposed pieces would avoid more overdraw, but it would multiply the rectangles to be painted. `LayerCanvas` passes the damage through `joined` before painting, precisely to have fewer rectangles, so splitting them again here would work against that. A decision for the whole part fits better with how the function is called.

Since the pixels must not change, a test can compare against expected colours. It should paint an opaque fill over a veil, a hole and a translucent item, with one damaged part inside the fill and another across its edge, and check both. A second case should place a translucent fill above the opaque one, to pin down that items over the hiding one are still blended. A third should use a `Fills` whose bounds contain the part while none of its rectangles does, because there the veil must still appear. Starting from a frame filled with other pixels would also reveal any that are wrongly left unwritten.

@@ -3,8 +3,10 @@
 
 #include "platform/wayland/overlay/FramePainter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace tovek {
 
@@ -50,6 +52,18 @@
     FourWords words{};
     std::memcpy(&words, pixels, size_t(count) * sizeof *pixels);
     return words;
+}
+
+/// Nothing is seen through a fill of this colour.
+bool isOpaque(QRgb color)
+{
+    return qAlpha(color) == 255;
+}
+
+/// Whether `rect` has every pixel of `part`, which must not be empty.
+bool coversAll(const QRect &rect, const QRect &part)
+{
+    return (rect & part) == part;
 }
 
 /// The library has the widest stores of the processor for words of this size.
@@ -130,7 +144,7 @@
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         uint32_t *row = at(covered.left(), y);
         // Opaque colours are written straight; others are blended over what is there.
-        if (qAlpha(color) == 255)
+        if (isOpaque(color))
             fillRow(row, covered.width(), color);
         else
             blendRow(row, covered.width(), [color](int, int) { return FourWords{} + color; });
@@ -149,6 +163,44 @@
         blendRow(at(covered.left(), y), covered.width(),
                  [from](int x, int count) { return loaded(from + x, count); });
     }
+}
+
+/// Tells whether an item hides all that lies below it in one part of the frame.
+class HidingTest
+{
+public:
+    explicit HidingTest(const QRect &part)
+        : m_part(part) { }
+
+    bool operator()(const DisplayList::Fill &fill) const
+    {
+        return isOpaque(fill.color) && coversAll(fill.rect, m_part);
+    }
+    /// Only where one of the rectangles does so by itself.
+    bool operator()(const DisplayList::Fills &fills) const
+    {
+        return isOpaque(fills.color)
+            && std::any_of(fills.rects->begin(), fills.rects->end(),
+                           [this](const QRect &rect) { return coversAll(rect, m_part); });
+    }
+    /// To find out would mean to read the pixels of the image.
+    bool operator()(const DisplayList::Decal &) const { return false; }
+
+private:
+    const QRect m_part;
+};
+
+/// The index of the topmost item that hides all below it in `part`; absent when none does.
+std::optional<size_t> topmostHiding(const std::vector<DisplayList::Item> &items,
+                                    const std::vector<QRect> &bounds, const QRect &part)
+{
+    const HidingTest hides(part);
+    for (size_t i = items.size(); i > 0; --i) {
+        // Bounds are cheap to compare and rule out most items.
+        if (coversAll(bounds[i - 1], part) && std::visit(hides, items[i - 1]))
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,9 +220,11 @@
             continue;
         const RectanglePainter painter(frame, part);
         // Each part is repainted whole: veil and hole first, then the items in list order, so
-        // later items lie over earlier ones.
-        painter.paintBelow(veil, list.clear);
-        for (size_t i = 0; i < bounds.size(); ++i) {
+        // later items lie over earlier ones. Where an item hides all below it, it comes first.
+        const std::optional<size_t> hiding = topmostHiding(list.items, bounds, part);
+        if (!hiding)
+            painter.paintBelow(veil, list.clear);
+        for (size_t i = hiding.value_or(0); i < bounds.size(); ++i) {
             if (bounds[i].intersects(part))
                 std::visit(painter, list.items[i]);
         }
